In the fault matrix, when an image has more pages than there are seeds, faults aimed at a page and cuts in mid-programming only hit its early pages, so later erase blocks go untested. Spread them over the image, including its last page, with the same number of runs.

Both pageOf and disconnectIntoProgramming pick their position with a plain modulo of the seed. That works while the page count is below the number of seeds, because the remainder wraps and reaches the whole range. Once the image is longer, the modulo returns the seed itself. kSeeds is 16, so on a 35-page image pageOf gives page 1 for seed 1 and page 16 for seed 16. Pages 0 and 17 to 34 are not chosen. The 0x8400 loader erases every 32 pages, so a page fault there does not reach the second erase block. disconnectIntoProgramming has the same flaw: seed 16 gives 16 % 34, which is 17 frames past framesBeforeProgramming.

Raising kSeeds above the page count would also close the gap, but it would multiply the runs of every model and fault for the sake of one long image. I prefer to scale the seed linearly, so that seed 1 maps to 0 and seed kSeeds maps to the last position. Integer division is exact at both ends. With 35 pages, seed 1 now gives page 0, seed 15 gives page 31 and seed 16 gives page 34. With 9 pages, the sixteen seeds still choose each page from 0 to 8 at least once.

The cut must still come before the last page is done. The modulo by pageCount - 1 yields at most pageCount - 2, so I pass pageCount - 2 as the last position and the permitted range stays the same. For 35 pages and seed 16, the cut moves from 17 to 34 frames past framesBeforeProgramming. The helper expects seeds from 1 to kSeeds, which is probably all that the matrix passes.

A test should pin down both ends of the mapping for short and long images, because a return to the modulo would otherwise go unnoticed. The longest times and the mix of outcomes that the matrix prints may shift, so the table quoted in the reliability document probably needs to be refreshed.

@@ -81,15 +81,20 @@
     return r;
 }
 
+// Spreads the seeds 1..kSeeds evenly over 0..last, both ends included; the
+// seed modulo the range would stay among the first pages of a long image.
+int spreadBySeed(const Plan& p, int last) {
+    return static_cast<int>((p.seed - 1) * static_cast<std::uint64_t>(last) / (kSeeds - 1));
+}
+
 // The request frame after which the device drops the connection: never the
 // last page's, so that programming is cut short.
 int disconnectIntoProgramming(const Plan& p) {
-    return p.framesBeforeProgramming + 1 +
-           static_cast<int>(p.seed % static_cast<std::uint64_t>(p.pageCount - 1));
+    return p.framesBeforeProgramming + 1 + spreadBySeed(p, p.pageCount - 2);
 }
 
 std::uint32_t pageOf(const Plan& p) {
-    return static_cast<std::uint32_t>(p.seed % static_cast<std::uint64_t>(p.pageCount));
+    return static_cast<std::uint32_t>(spreadBySeed(p, p.pageCount - 1));
 }
 
 const std::vector<FaultCase>& faultCases() {
@@ -449,6 +454,17 @@
     }
     std::printf("total runs: %d\n", total);
     EXPECT_GT(total, 1400);
+}
+
+// The seeds reach both ends of an image, also of one with more pages than
+// there are seeds.
+TEST(FaultMatrix, TheSeedsSpreadTheFaultsFromTheFirstPageToTheLast) {
+    for (const int pageCount : {6, 9, 35}) {
+        EXPECT_EQ(pageOf({pageCount, 0, 1}), 0U) << pageCount;
+        EXPECT_EQ(pageOf({pageCount, 0, kSeeds}), static_cast<std::uint32_t>(pageCount - 1));
+        EXPECT_EQ(disconnectIntoProgramming({pageCount, 0, 1}), 1) << pageCount;
+        EXPECT_EQ(disconnectIntoProgramming({pageCount, 0, kSeeds}), pageCount - 1);
+    }
 }
 
 // The bound is not vacuous: a device that never answers a program request
